Several facts about paths and markers are stated more than once in this file, and the copies have to be kept in step by hand. The label tables repeat the number of their entries, the marker's quarter-unit size is written out in the constructor, `onAdd` and the drawing, and the search of a group for members of one class is spelled out twice. The marker's drawing also saves GL state at its start and undoes that by hand at its end. State each of these once, so that a later change cannot miss a copy. Path contents, path index order and drawing must stay as they are.

The common weakness here is that one fact is held in several places with nothing tying the copies together. None of the copies disagree today, so this is not a bug fix. The aim is to make each fact changeable in one place while everything the program computes stays the same.

The label tables show the problem most openly. The comment above `kKnotTypes` says that the count in the table must match the entries listed, and the table is then written as `{3, kKnotTypes}`. `kSmoothingTable` does the same with 2. If someone adds a fourth knot type and forgets the number, the table still says 3 and the new label is left out without any complaint from the compiler.

The array already knows its own length, so I let a small template, `tableOf`, deduce it. For `kKnotTypes` it gives 3 and for `kSmoothingTypes` it gives 2, exactly the numbers written today. With a fourth entry it would give 4 with no further work. I prefer this to a `static_assert` beside each literal, because an assertion would keep the second copy and only check it. Making the function and both tables `constexpr` keeps them compile-time data, so they do not start to depend on initialisation order.

The marker's size is the next case. The constructor sets `mObjectBox` to run from -0.25 to 0.25 on each axis, and `onAdd` sets the same six numbers again before `resetWorldBox`. Someone who changed only the constructor to 0.5 would see no effect on a registered marker, because `onAdd` would put 0.25 back. `renderObject` then uses 0.25 three more times as the scale of the wireframe, and its comment explains that this value is what keeps the model inside the box.

So the box and the scale are really one number, the marker's half size. I name it `kMarkerHalfSize` and let `setMarkerBox` fill a box from it. The helper takes a `Box3F&` instead of a marker, since `mObjectBox` is a protected member that a free function cannot reach, while the constructor and `onAdd` can pass it along themselves. At an object scale of (2, 1, 1), `glScalef` receives (0.5, 0.25, 0.25) now and will receive the same afterwards.

I considered dropping the box assignment in `onAdd`, since the constructor has already made it. I keep it, because `mObjectBox` can be changed between construction and registration through the public `setObjBox`, and `onAdd` overrides such a change today. Removing the assignment would alter that result, which goes beyond removing duplication. It also has to stay ahead of `resetWorldBox`, which derives the world box from it.

The third repetition is the member search. `updatePath` walks the group, casts each object to `Marker` and appends the matches to a vector. `pathOnMissionLoadDone` does the same with `SimGroup`. Only the class differs, so a template over the class, `appendMembers`, covers both. It appends to a vector that the caller owns instead of returning a new one, and this suits the mission walk, where the matches must join the list that is being walked.

That walk needs some care, because `groups` grows while it is being read. The helper iterates over the members of the set it is given, not over `groups`, so appending to the vector does not disturb its iteration. The set is passed as a reference to the group object itself and not to a slot of the vector, so it stays valid even if the vector moves its storage. The outer loop remains indexed for the same reason as before.

With the search reduced to one call, the second loop over `groups` can go too: each group can be checked for being a `Path` at the moment it is visited. The order of the `updatePath` calls matters, because a path takes its index on its first call. Suppose `MissionGroup` holds a group A and a path P2, and A holds a path P1. The present code lists `MissionGroup`, A, P2, P1 and then rebuilds P2 before P1. The single loop visits the groups in that same sequence, so P2 is still rebuilt before P1. This relies on `updatePath` not adding or removing groups; it reads the path's members and stores them in the path manager, so that should hold.

In `updatePath` itself the stable sort must still see the markers in group order, since that order decides between equal `mSeqNum` values. `appendMembers` keeps the set's order, so markers numbered 2, 1, 2 still come out as the 1, then the first 2, then the second 2. I also read `getTransform()` once per marker into a local reference. The position and the rotation then visibly come from the same matrix, and the comment that had to say so is no longer needed.

The last pair is in `renderObject`. It pushes the projection and modelview matrices and reads the viewport at the top, and it has to pop and restore all of that at the bottom, after the drawing loop. An early return added in between would leave the matrix stacks unbalanced. I move both halves into a small scope class, `ObjectProjectionScope`, whose constructor saves the state and calls `setupObjectProjection`, and whose destructor restores it. The two halves then sit next to each other and the restore runs on every way out of the function.

The sequence of GL calls does not change. The constructor pushes projection first and modelview second, then reads the viewport, so modelview is still the current matrix mode when the object's transform and scale are applied. The destructor runs at the end of `renderObject`, after the last `glEnd`, pops in the same order as today and finishes with `glViewport`. The class is not copyable, because a copy would pop the stacks twice.

Everything new lives in the unnamed namespace, so nothing that other code uses changes. Pathed interiors call `updatePath()` on their path directly, and it keeps its signature and what it stores. The existing path manager tests exercise that call as well, including on a path looked up by name, so they remain a useful check of the marker search.

For tests I would pin down the results that this restructuring could plausibly disturb. One case should load nested groups with a path at each of two depths and check through `getPathId` that the shallower path gets the lower index, assuming the manager hands out indexes in increasing order. Another should store a path whose markers have equal sequence numbers next to an object that is not a marker, and check the order and the count of the stored positions. A registered marker's object box should also still span -0.25 to 0.25.

@@ -26,20 +26,73 @@
 
 namespace
 {
-// These are the names offered for the knot type field, and the count in the table below must match
-// the entries listed.
+// The label table over an array of entries; the count is the array's own length.
+template <size_t Count> constexpr EnumValueTable tableOf(const EnumValueTable::Value (&values)[Count])
+{
+   return {S32(Count), values};
+}
+
+// These are the names offered for the knot type field.
 const EnumValueTable::Value kKnotTypes[] = {
     {Marker::KnotNormal, "Normal"},
     {Marker::KnotPositionOnly, "Position Only"},
     {Marker::KnotKink, "Kink"},
 };
-const EnumValueTable kKnotTypeTable = {3, kKnotTypes};
+constexpr EnumValueTable kKnotTypeTable = tableOf(kKnotTypes);
 
 const EnumValueTable::Value kSmoothingTypes[] = {
     {Marker::SmoothingSpline, "Spline"},
     {Marker::SmoothingLinear, "Linear"},
 };
-const EnumValueTable kSmoothingTable = {2, kSmoothingTypes};
+constexpr EnumValueTable kSmoothingTable = tableOf(kSmoothingTypes);
+
+// Half a marker's width: the reach of its object box and the scale of the wireframe inside it.
+const F32 kMarkerHalfSize = 0.25f;
+
+// Sets a marker's object box, centred on the origin.
+void setMarkerBox(Box3F& box)
+{
+   box.min.set(-kMarkerHalfSize, -kMarkerHalfSize, -kMarkerHalfSize);
+   box.max.set(kMarkerHalfSize, kMarkerHalfSize, kMarkerHalfSize);
+}
+
+// Appends the set's direct members of class T in the set's order. Nested groups are not
+// descended into.
+template <class T> void appendMembers(SimSet& set, Vector<T*>& members)
+{
+   for (SimObject* object : set)
+      if (T* member = dynamic_cast<T*>(object)) members.push_back(member);
+}
+
+// Sets up an object's projection for the life of a scope. Both matrices and the viewport are
+// saved first and set back when the scope ends, which leaves the modelview matrix current.
+class ObjectProjectionScope
+{
+public:
+   ObjectProjectionScope(SceneState* state, const SceneObject* object)
+   {
+      glMatrixMode(GL_PROJECTION);
+      glPushMatrix();
+      glMatrixMode(GL_MODELVIEW);
+      glPushMatrix();
+      glGetIntegerv(GL_VIEWPORT, mViewport);
+      state->setupObjectProjection(object);
+   }
+   ~ObjectProjectionScope()
+   {
+      glMatrixMode(GL_PROJECTION);
+      glPopMatrix();
+      glMatrixMode(GL_MODELVIEW);
+      glPopMatrix();
+      // The viewport is not held on the matrix stacks, so it is set back explicitly.
+      glViewport(mViewport[0], mViewport[1], mViewport[2], mViewport[3]);
+   }
+   ObjectProjectionScope(const ObjectProjectionScope&) = delete;
+   ObjectProjectionScope& operator=(const ObjectProjectionScope&) = delete;
+
+private:
+   GLint mViewport[4];
+};
 
 // A negative time to the next knot reads as about 4.3 million seconds once
 // unsigned: it becomes 0, with a console line naming where.
@@ -94,8 +147,7 @@
    if (mPathIndex == NoPathIndex) mPathIndex = S32(gServerPathManager->newPath());
 
    Vector<Marker*> markers;
-   for (SimObject* object : *this)
-      if (Marker* marker = dynamic_cast<Marker*>(object)) markers.push_back(marker);
+   appendMembers(*this, markers);
    // stable_sort keeps group order among equal seqNums. For example, seqNums 2, 1, 2 give the 1,
    // then the first 2, then the second 2.
    std::stable_sort(markers.begin(), markers.end(),
@@ -107,9 +159,9 @@
    Vector<U32> smoothing;
    for (Marker* marker : markers)
    {
-      positions.push_back(marker->getTransform().getPosition());
-      // The rotation is taken from the same world transform as the position.
-      rotations.push_back(QuatF(marker->getTransform()));
+      const MatrixF& transform = marker->getTransform();
+      positions.push_back(transform.getPosition());
+      rotations.push_back(QuatF(transform));
       // Set by script after add: not checked yet.
       msToNext.push_back(U32(getMax(marker->mMSToNext, 0)));
       smoothing.push_back(U32(marker->mSmoothingType));
@@ -137,9 +189,7 @@
 Marker::Marker() : mSeqNum(0), mKnotType(KnotNormal), mMSToNext(1000), mSmoothingType(SmoothingSpline)
 {
    mTypeMask = TypeMasks::MarkerObjectType;
-   // This sets a box 0.5 across, centred on the origin.
-   mObjectBox.min.set(-0.25f, -0.25f, -0.25f);
-   mObjectBox.max.set(0.25f, 0.25f, 0.25f);
+   setMarkerBox(mObjectBox);
 }
 
 void Marker::initPersistFields()
@@ -167,8 +217,7 @@
    raiseNegativeTime(this, "Marker::onAdd");
    // The box is set again here before resetWorldBox derives the world box from it and the
    // transform.
-   mObjectBox.min.set(-0.25f, -0.25f, -0.25f);
-   mObjectBox.max.set(0.25f, 0.25f, 0.25f);
+   setMarkerBox(mObjectBox);
    resetWorldBox();
    if (gMissionEditing) onEditorEnable();
    return true;
@@ -248,20 +297,14 @@
    static const Point3F kPoints[4] = {Point3F(-1.0f, -1.0f, 0.0f), Point3F(0.0f, 1.0f, 0.0f),
                                       Point3F(1.0f, -1.0f, 0.0f), Point3F(0.0f, -0.75f, 0.5f)};
    static const U32 kFaces[4][3] = {{0, 3, 1}, {3, 1, 2}, {0, 3, 2}, {0, 2, 1}};
-   // Both matrices and the viewport are saved here and restored at the end, around
-   // setupObjectProjection and the drawing.
-   glMatrixMode(GL_PROJECTION);
-   glPushMatrix();
-   glMatrixMode(GL_MODELVIEW);
-   glPushMatrix();
-   GLint viewport[4];
-   glGetIntegerv(GL_VIEWPORT, viewport);
-   state->setupObjectProjection(this);
+   // The matrices and the viewport are set back when this goes out of scope, after the drawing.
+   const ObjectProjectionScope projection(state, this);
    MatrixF transform = mObjectToWorld;
    dglMultMatrix(transform);
-   // The model's points span -1 to 1 across and 0 to 0.5 up, so a quarter scale keeps them inside
-   // the 0.25 box at unit object scale.
-   glScalef(mObjectScale.x * 0.25f, mObjectScale.y * 0.25f, mObjectScale.z * 0.25f);
+   // The model's points span -1 to 1 across and 0 to 0.5 up, so scaling by the box's half size
+   // keeps them inside the box at unit object scale.
+   glScalef(mObjectScale.x * kMarkerHalfSize, mObjectScale.y * kMarkerHalfSize,
+            mObjectScale.z * kMarkerHalfSize);
    glDisable(GL_TEXTURE_2D);
    glColor3f(0.0f, 1.0f, 0.0f);
    // Each face is drawn as an outline, so edges shared by two faces are drawn twice.
@@ -272,12 +315,6 @@
          glVertex3f(kPoints[face[i]].x, kPoints[face[i]].y, kPoints[face[i]].z);
       glEnd();
    }
-   glMatrixMode(GL_PROJECTION);
-   glPopMatrix();
-   glMatrixMode(GL_MODELVIEW);
-   glPopMatrix();
-   // The viewport is not held on the matrix stacks, so it is set back explicitly.
-   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
 // ---------------------------------------------------------------------------
@@ -303,9 +340,10 @@
    // An indexed loop is used because groups grows while it runs. MissionGroup holding A and B,
    // with C inside A, is visited as MissionGroup, A, B, C.
    for (U32 i = 0; i < groups.size(); i++)
-      for (SimObject* object : *groups[i])
-         if (SimGroup* group = dynamic_cast<SimGroup*>(object)) groups.push_back(group);
-   // Every Path found, at any depth, is rebuilt and takes a path index on its first call.
-   for (SimGroup* group : groups)
+   {
+      SimGroup* group = groups[i];
+      appendMembers(*group, groups);
+      // Every Path found, at any depth, is rebuilt and takes a path index on its first call.
       if (Path* path = dynamic_cast<Path*>(group)) path->updatePath();
-}
+   }
+}
